Every test in the qzModelGl fixture opens its own offscreen GL window, builds a render device and loads the standard shaders again, then throws all of it away. That setup is identical for each test, so the suite pays for it once per case and every new pixel test makes the run slower. Set the window up once for the whole suite. Each test must still start without the previous test's model, lights or ambient colour. Add a check that a model loaded after another one in the same window shows its own texture, with no trace of the first.

The cost in this fixture sits in SetUp. It calls m_gl.Open with QZ_SHADER_SOURCES before every test, and TearDown calls m_gl.Close after every test. Open does more than create a window: it creates the render device, the render targets and the shared GPU resources, then writes a shader pak from the sources and loads it into the shader table.

None of that work depends on the test. The arguments are always the same shader sources, kWidth and kHeight. The parts that do differ are the model file, the light table and the ambient colour, and these are small. With two tests the present fixture opens and closes the window twice, and a third test would make it three times. With the window owned by the suite, the count is one however many tests there are.

I considered looking for savings inside Frame instead. It updates the model, hands out the lights, runs the layers and reads the back buffer once. The tests already keep the returned pixels when they probe several positions, so there is no repeated readback worth removing. The repeated bring-up is the real waste, and googletest has a hook for it in SetUpTestSuite and TearDownTestSuite.

The window needs a resource manager that lives at least as long as it does, because the shader pak is held there. I therefore put both into one small struct, SharedWindow, with the manager declared first so that it is destroyed last. A static unique_ptr holds the struct. TearDownTestSuite closes the window, clears the service slot and resets the pointer, in the same order that TearDown follows today, so nothing is left for static destruction.

The frame boundary needs care. The present SetUp calls BeginFrame once, and the test then runs several layer frames inside it. I could end and begin that frame between tests, but LayerWindow::EndFrame also frees the layers' pools, which empties both lists of every layer. Init would link the layers again, but I would have to check that it also restores everything the final picture needs. Keeping one begun frame open for the suite avoids that question: to the device, the second test looks like further frames of the first.

What has to be undone between tests is then only what a test makes. I gather that into DropModel: it destroys the model, runs and rewinds both GPU release lists, and gives back the file handles. The order matters, because destroying the model is what queues its GPU objects, and the lists must run before another file with the same resource keys is loaded. TearDown calls DropModel and then resets the light manager and the ambient colour as it does now.

Sharing the resource manager introduces one new hazard. Every Load acquires the same name, m:square.qz3d, over bytes that belong to the test object. If a reference survived, the next Acquire would return the old handle, and its bytes would already be freed. Today the manager dies with the test object, so such a leak could not reach another test. Release returns the remaining references, and 0 when the handle was removed, so DropModel expects 0 and a leftover reference fails in the test that caused it.

Failure of the shared setup also needs handling. A fatal failure in SetUpTestSuite does not by itself keep the test bodies from running, and they would then draw through a half-opened window. SharedWindow therefore carries a ready flag that is set only after Open has succeeded and the frame has begun. SetUp asserts it, which skips the body. TearDown still runs in that case, and it is safe because no model or handle exists yet.

The clear colour stays in SetUp rather than moving to the suite. It is a single assignment, and setting it for each test means that a later case may change it without affecting its neighbours. The same reasoning keeps qzLightManager::Init in SetUp, even though TearDown calls it as well.

With a shared window, replacing a model cleanly becomes something the suite relies on, so a test should pin it down directly. The new case loads the usual square, checks the centre, drops the model and draws the layers alone. Then it loads a square with the same resource keys and a different texture. I split Draw out of Frame for this, because Frame updates m_model and cannot be called when there is none.

The probe values show what the new case distinguishes. At pixel (32, 18) the first square gives kTexel, 0xFFF0F0F0. After DropModel the same pixel should give kScene, because the scene layer has only its clear left. After the second Load it should give 0xFF00F000. If the old texture were still found under its key, the pixel would read 0xF0 in red and blue instead of 0, far outside the tolerance of 3.

I choose green at 0xF0 deliberately. The tests already rely on a channel of 0xF0 passing through unchanged under white ambient, and on black staying black, so the new expectation needs no further assumption about intermediate values. Square takes the texel as a second parameter that defaults to kTexel, so the existing calls keep their meaning.

The existing checks keep their expectations. The lit test still starts under a white ambient, because TearDown restores all four ambient components to 1. The skinned test writes vertices in another format under the same key as the plain square, so it depends on the first model's buffers being gone. Running the release lists in DropModel is meant to ensure that, and the new case covers the same replacement within a single test.

One point I cannot settle from the fixture alone is whether the GPU device compares a newly bound object with a freed one by address only. The engine presumably replaces models while its device lives, so this should already be sound, but it is the first thing to check if a test passes alone and fails after another. The new case makes that kind of dependency reproducible without relying on test order.

@@ -1,7 +1,8 @@
 // Models on the real OpenGL device (SDL's offscreen driver over Mesa): a textured mesh from a written
 // model file drawn in the scene layer with our mesh shaders, lit by one coloured light under a black
 // ambient and dark with the light off; and a skinned mesh moved on screen by the bone track of its
-// node.
+// node. The window, its device and its shaders are made once for the whole suite; every test brings
+// its own model and lights and takes them away again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 using gl_frame::RgbNear;
 
 constexpr uint32_t kTexel = 0xFFF0F0F0u;
+// The texture of a model that takes the place of another one.
+constexpr uint32_t kOtherTexel = 0xFF00F000u;
 // Half the square's side in world units: 8 pixels at 64 pixels a unit.
 constexpr float kHalf = 0.125f;
 
@@ -42,7 +45,7 @@
 const std::vector<uint16_t> kBothWindings = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
 
 // Vertices of format 9 or 20 (bone 0 with full weight), normals along -z (towards the viewer).
-qzModelSpec Square(bool skinned) {
+qzModelSpec Square(bool skinned, uint32_t texel = kTexel) {
     std::vector<uint8_t> bytes;
     for (const Vec3& p : kCorners) {
         const uint8_t* at = reinterpret_cast<const uint8_t*>(&p.x);
@@ -54,7 +57,7 @@
         PutHalves(bytes, {0.0f, 0.0f, -1.0f, 0.0f, 0.5f, 0.5f});
     }
     qzModelSpec spec;
-    spec.resources = {Texture(kTexel), Vertices(skinned ? 1 : 0, bytes, 4), Indices(kBothWindings)};
+    spec.resources = {Texture(texel), Vertices(skinned ? 1 : 0, bytes, 4), Indices(kBothWindings)};
     qzModelNodeGroupSpec group;
     group.meshes = {Mesh()};
     group.meshes[0].min = {-kHalf, -kHalf, -0.1f};
@@ -64,31 +67,56 @@
     return spec;
 }
 
+// What all tests of the suite draw with. The resource manager holds the shader pak, so it comes first
+// and outlives the window.
+struct SharedWindow {
+    qzResourceManager resources;
+    gl_frame::LayerWindow gl;
+    bool ready = false; // opened, with its frame begun
+};
+
 class qzModelGl : public ::testing::Test {
 protected:
+    // One begun frame spans the suite: ending it would empty the layers' lists.
+    static void SetUpTestSuite() {
+        s_shared = std::make_unique<SharedWindow>();
+        ASSERT_NO_FATAL_FAILURE(
+            s_shared->gl.Open(&s_shared->resources, QZ_SHADER_SOURCES, kWidth, kHeight));
+        qzServices::Set(qzServices::kSlot_ResourceManager, &s_shared->resources);
+        s_shared->gl.BeginFrame();
+        s_shared->ready = true;
+    }
+    static void TearDownTestSuite() {
+        s_shared->gl.Close();
+        qzServices::ClearIf(qzServices::kSlot_ResourceManager, &s_shared->resources);
+        s_shared.reset();
+    }
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(m_gl.Open(&m_resources, QZ_SHADER_SOURCES, kWidth, kHeight));
-        qzServices::Set(qzServices::kSlot_ResourceManager, &m_resources);
+        ASSERT_TRUE(s_shared && s_shared->ready) << "the suite's window did not open";
         qzRenderList::Layer(qzRenderLayer::kBit_Scene)->clearColor = kScene;
-        m_gl.BeginFrame();
         qzLightManager::Init();
     }
     void TearDown() override {
-        m_model.reset();
+        DropModel();
         qzLightManager::Init();
         for (int i = 0; i < 4; ++i) qzLightManager::AmbientColor()[i] = 1.0f;
+    }
+    // Destroys the model, then its queued GPU objects, then gives its file back, so that the next Load
+    // finds neither the old resources nor the old bytes.
+    void DropModel() {
+        m_model.reset();
         for (uint32_t i = 0; i < 2; ++i) {
             qzGpuReleaseList::Get(i).Run();
             qzGpuReleaseList::Get(i).Rewind();
         }
-        m_gl.Close();
-        qzServices::ClearIf(qzServices::kSlot_ResourceManager, &m_resources);
-        for (qzResourceHandle* h : m_held) m_resources.Release(h);
+        for (qzResourceHandle* h : m_held)
+            EXPECT_EQ(s_shared->resources.Release(h), 0) << "the model's file is still referenced";
+        m_held.clear();
     }
     void Load(const qzModelSpec& spec) {
         m_files.push_back(qzModelWriter::Write(spec));
-        m_held.push_back(
-            m_resources.Acquire("m:square.qz3d", m_files.back().data(), uint32_t(m_files.back().size())));
+        m_held.push_back(s_shared->resources.Acquire("m:square.qz3d", m_files.back().data(),
+                                                     uint32_t(m_files.back().size())));
         m_model = std::make_unique<qzModel>("m:square.qz3d", nullptr, nullptr);
         ASSERT_EQ(m_model->MeshCount(), 1u);
     }
@@ -96,15 +124,18 @@
         m_model->Update(0.0f);
         m_model->FirstGroup().meshes->UpdateWorldBounds();
         qzLightManager::Update(qzRenderList::Layer(qzRenderLayer::kBit_Scene)->GetCamera());
-        gl_frame::RunLayerFrame(m_gl.device);
-        return m_gl.BackBuffer();
+        return Draw();
+    }
+    // The layers as they are, with or without a model.
+    static std::vector<uint32_t> Draw() {
+        gl_frame::RunLayerFrame(s_shared->gl.device);
+        return s_shared->gl.BackBuffer();
     }
     static uint32_t At(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) {
         return pixels[size_t(y) * kWidth + x];
     }
 
-    qzResourceManager m_resources;
-    gl_frame::LayerWindow m_gl;
+    inline static std::unique_ptr<SharedWindow> s_shared;
     std::vector<std::vector<uint8_t>> m_files;
     std::vector<qzResourceHandle*> m_held;
     std::unique_ptr<qzModel> m_model;
@@ -158,4 +189,20 @@
     EXPECT_TRUE(RgbNear(At(pixels, 28, 18), kScene, 2));
 }
 
+// The tests share one window, so a dropped model must leave nothing behind for the next one.
+TEST_F(qzModelGl, AModelLoadedAfterAnotherShowsItsOwnTexture) {
+    m_files.reserve(2);
+    ASSERT_NO_FATAL_FAILURE(Load(Square(false)));
+    EXPECT_TRUE(RgbNear(At(Frame(), 32, 18), kTexel, 3));
+
+    DropModel();
+    EXPECT_TRUE(RgbNear(At(Draw(), 32, 18), kScene, 2)) << "the first model is gone";
+
+    // The same resource keys with another texture.
+    ASSERT_NO_FATAL_FAILURE(Load(Square(false, kOtherTexel)));
+    const std::vector<uint32_t> pixels = Frame();
+    EXPECT_TRUE(RgbNear(At(pixels, 32, 18), kOtherTexel, 3));
+    EXPECT_TRUE(RgbNear(At(pixels, 4, 4), kScene, 2));
+}
+
 } // namespace
